In the shared board server, `main` mixes the life of the command with the handling of the programs' connections, and it spells out the same `pollfd` settings twice. `serve` likewise carries out the two reset requests in two near-identical branches. Please simplify this: `main` should show only how the command is started and watched, connections should be handled in one place, and the `pollfd` settings and the reset write should each be stated once. This makes later changes to connection handling safer. Behaviour must not change, including the order in which programs are served.

The loop in `main` does two jobs at different levels. On the outside it watches the command with `waitpid` and a `poll` timeout of 10 ms. On the inside it serves the connections that `poll` has marked, closes and erases those whose program is gone, and accepts a new one. The second job has its own rules about indices, and two comments explain them. A reader who only wants to know when the program ends has to get past all of that first.

There is also plain repetition. The listener's entry in `files` and the entry for an accepted connection both write out `.events = POLLIN, .revents = 0`, although only the descriptor differs. If one of them were changed later and the other forgotten, the two kinds of socket would be polled differently without any compiler error. In `serve`, `reset_low` and `reset_high` each have their own `bcm2835_gpio_write` on `reset_pin` and their own `return true`, although only the level differs.

I move the inner job into a function, `serve_ready`, which takes the vector by reference and runs once per successful `poll`. It belongs directly after `serve`, because it is the only code that calls `serve`. A small function, `watched`, builds the `pollfd` for a descriptor, and both the listener and new connections go through it. The loop in `main` then has a single statement after the timeout constant: if `poll` returns more than 0, call `serve_ready(files)`. This is the exact opposite of the present `<= 0` test with `continue`, so a timeout (0) and an error (-1) still lead straight back to `waitpid`.

It is tempting to go further and replace the backward loop with `std::erase_if`, or to keep the listener outside the vector. I decide against both. `std::erase_if` would visit the connections from front to back, which changes whose request reaches the board first when several are ready, and on a simulated board that order can matter. A separate listener would still have to be in the array that `poll` receives, so it would only add copying. The loop therefore moves as it is, together with its comments, and the convention that `files[0]` is the listener is stated at the function that depends on it.

As an example, take `files` as [listener, a, b], where b has closed its end, a has sent a request, and a third program c is connecting. Today `i` starts at 2, `serve` returns false for b, and b is closed and erased. Then `i` is 1 and a is served, and finally c is accepted and appended, which gives [listener, a, c]. With `serve_ready` the same steps run in the same order and the vector ends up the same. The append still comes after the loop, so c is not served before the next `poll`.

For the reset, the two labels share one branch that writes `HIGH` if `request.kind` is `reset_high` and `LOW` otherwise. A `reset_low` request writes `LOW` today, and it still does, because the comparison is false. A `reset_high` request writes `HIGH` in both versions. Only these two kinds reach the branch, so the "otherwise" cannot catch anything else: a kind outside the enumeration, say 7, still falls past the switch to `return false`. Both labels stay written out, so the compiler can still check that the switch covers the enumeration.

One edge case deserves care because it is easy to change by accident. If `accept4` fails, it returns -1, and today that value goes into `files` as a descriptor. `poll` ignores negative descriptors and sets their `revents` to 0, so such an entry is never served. `watched` passes the value through unchanged, which keeps this behaviour. Treating a failed accept differently would be a separate decision and does not belong in a simplification.

Nothing outside these places has to follow, since both functions are local to this program and the packets that `Shared_board` sends are untouched. A test should pin down what the programs experience: `drive_reset(false)` and then `drive_reset(true)` leave the chip held in reset and then released, and when one of two connected programs leaves, the other still gets its answers. A third program that connects afterwards should be served as well.

@@ -67,10 +67,8 @@
       // The answer has exactly as many bytes as were sent, which Shared_board::transfer requires.
       return send(program, bytes, count, MSG_NOSIGNAL) >= 0;
     case sim::Board_request::reset_low:
-      bcm2835_gpio_write(reset_pin, LOW);
-      return true;
     case sim::Board_request::reset_high:
-      bcm2835_gpio_write(reset_pin, HIGH);
+      bcm2835_gpio_write(reset_pin, request.kind == sim::Board_request::reset_high ? HIGH : LOW);
       return true;
     case sim::Board_request::wait:
       // A wait gets no answer; it only moves the board's time forward by the span.
@@ -81,13 +79,31 @@
   return false;
 }
 
+// The entry with which poll waits for a packet or a new connection on the descriptor.
+pollfd watched(int descriptor) { return {.fd = descriptor, .events = POLLIN, .revents = 0}; }
+
+// Handles whatever poll has just reported: requests, programs that are gone and a new connection.
+// files[0] is the listening socket.
+void serve_ready(std::vector<pollfd>& files) {
+  // Going backwards keeps erasing from shifting entries not yet visited; i stops at 1 so the
+  // listener is never served. With [listener, a, b], b is served first, then a.
+  for (size_t i = files.size() - 1; i > 0; --i) {
+    if (files[i].revents == 0 || serve(files[i].fd)) continue;
+    close(files[i].fd);
+    files.erase(files.begin() + static_cast<ptrdiff_t>(i));
+  }
+  // A new connection is appended only after the loop, so the indices above stay valid for this
+  // round.
+  if (files[0].revents != 0) files.push_back(watched(accept4(files[0].fd, nullptr, nullptr, SOCK_CLOEXEC)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) messages::refuse("usage: kelvo-shared-board SOCKET COMMAND [ARGUMENT...]");
   set_up_board();
   // files[0] is always the listening socket; the programs' connections follow it.
-  std::vector<pollfd> files{{.fd = listen_at(argv[1]), .events = POLLIN, .revents = 0}};
+  std::vector<pollfd> files{watched(listen_at(argv[1]))};
   pid_t command = 0;
   if (const int error = posix_spawnp(&command, argv[2], nullptr, nullptr, argv + 2, environ); error != 0)
     messages::refuse(argv[2] + std::string(": ") + std::strerror(error));
@@ -96,18 +112,7 @@
   while (waitpid(command, &status, WNOHANG) == 0) {
     constexpr int check_command_ms = 10;
     // On a timeout or an error, the loop only checks again whether the command has ended.
-    if (poll(files.data(), files.size(), check_command_ms) <= 0) continue;
-    // Going backwards keeps erasing from shifting entries not yet visited; i stops at 1 so the
-    // listener is never served. With [listener, a, b], b is served first, then a.
-    for (size_t i = files.size() - 1; i > 0; --i) {
-      if (files[i].revents == 0 || serve(files[i].fd)) continue;
-      close(files[i].fd);
-      files.erase(files.begin() + static_cast<ptrdiff_t>(i));
-    }
-    // A new connection is appended only after the loop, so the indices above stay valid for this
-    // round.
-    if (files[0].revents != 0)
-      files.push_back({.fd = accept4(files[0].fd, nullptr, nullptr, SOCK_CLOEXEC), .events = POLLIN, .revents = 0});
+    if (poll(files.data(), files.size(), check_command_ms) > 0) serve_ready(files);
   }
   unlink(argv[1]);
   // A command ended by a signal gives 1.
